The light behind the chest in the opening looks the same for a wooden chest as for a gold one, and it stands at full strength from the first frame, while the chest is still closed. The moment the chest opens therefore has no light of its own, and a rarer chest feels no more special. Give bronze, silver and gold chests their own glow colour, and keep the glow small and faint until the chest opens, then let it swell to full as the reward appears. Wooden chests should finish with today's glow. Jumping to a moment of the animation must show the matching glow.

The glow is built once as the "Glow" image: a circle of 460 by 460 units with the colour {255, 226, 150, 120}. The blueprint keeps no pointer to it, whereas the chest right below it is bound to component.chest and chestImage. Without a pointer, the component has no direct way to change the glow. The opening branch sets the level's pictures and the reward text but not the light, and Apply scales the reward at OpenAt while the glow stays as it was built.

Two things are missing, and they belong at different times. The colour depends on the level of the chest, so it is fixed for one opening and belongs where the new opening is noticed, next to the reward text. The size and strength depend on the clock, so they belong in Apply. Seek probably goes through Apply as well, as the file's opening comment says, so a jump to a stage gets the right glow without separate handling.

The obvious place for the pointer is a field on ChestOpenPanel, but that means changing the class declaration for something only this file needs. Finding the object by the name "Glow" every frame is another option, but a later rename would switch the effect off silently. I prefer a small file-local component, ChestGlow, on the same root as the panel's component. The blueprint binds its image pointer in the same way as the others, and the panel finds it by type with Object().GetComponent.

ChestGlow gets no LateUpdate of its own. If it had one, it would read the time before or after the panel depending on component order, and a jump would leave it stale until the next frame. Instead, the panel calls Tint and Apply on it, so one clock drives everything. The lookup runs over the few components on the root, which is cheap enough to do per frame.

For the motion I reuse the curves that are already here. The fraction is (time - OpenAt) / (RewardEnd - OpenAt), the same one the reward uses. Pop drives the glow's scale from 0.75 to 1, and Ease drives its group alpha from 0.4 to 1. Both helpers clamp their input, so any time before OpenAt gives 0 and the closed values, with no extra branch. I keep the closed scale at 0.75 because that makes the circle 345 units wide, slightly wider than the 320-unit chest, so a faint rim remains visible.

Take a gold chest at 0.5 seconds. Today its glow is the wooden colour with alpha 120 at scale 1, the same as at any other moment. With the new code its colour is {255, 206, 64, 160}, its scale is 0.75 and its group alpha is 0.4, so the light is drawn at an effective alpha of about 64. At 1.05 seconds the fraction is 0.5, so Pop gives 0.62 and Ease gives 0.5. The glow then stands at a scale of about 0.905 and a group alpha of 0.7, while the reward is at 0.62.

For a wooden chest at 1.2 seconds or later, the colour is still {255, 226, 150, 120} and both the scale and the group alpha come out at 1 within float rounding. The settled picture is therefore the one shown today. Because the fraction is clamped, the glow also stops changing after RewardEnd. I choose that over an endless pulse, which would keep the panel moving for as long as the player leaves the reward on screen.

GlowColor switches over the four levels and falls through to the wooden colour. A level value outside the four therefore still gets a sensible light instead of an undefined one. The builder takes its starting colour from the same function, so the wooden value is written in one place only. The colours are my choice: orange for bronze, a cold white for silver and a saturated yellow for gold, with a slightly higher alpha at each step.

Repeated openings need care, because the image keeps whatever the last run left on it. A gold opening followed by a wooden one must not stay yellow, and Tint in the opening branch covers that by setting the colour every time. The size and strength go back to their closed values as soon as Apply runs with the restarted clock. ChestGlow checks its image pointer, and the panel checks that it finds a ChestGlow at all, so a panel assembled without a glow skips this part.

A test should start an opening for each level and compare the glow's colour, including wood after gold. It should then seek to 0.5, 1.05 and 1.2 and check the scale and alpha with a small tolerance, and seek back to 0.5 to show that the glow shrinks again. The comment at the top of the file also has to mention the glow, since it lists what an opening sets and what Apply derives from the clock.

@@ -1,8 +1,9 @@
 /*
  * Plays the chest opening from one clock. LateUpdate notices a new opening by a changed counter,
- * restarts the clock and sets the closed picture and reward text; on later frames it advances the
- * clock. Apply derives the scales and the rotation from that time, so Seek can jump by setting the
- * clock and calling it. When the controller stops showing the chest, the clock goes to -1 and the
+ * restarts the clock and sets the closed picture, the reward text and the glow's colour; on later
+ * frames it advances the clock. Apply derives the scales, the rotation and the glow's strength from
+ * that time, so Seek can jump by setting the clock and calling it.
+ * When the controller stops showing the chest, the clock goes to -1 and the
  * panel is hidden. BuildChestOpening creates the objects and hands their pointers to the
  * component.
  */
@@ -42,6 +43,43 @@
     return Ease(t) + std::sin(t * 3.14159265f) * 0.12f;
 }
 
+// The colour of the light behind the chest. A level outside the four gets the wooden chest's.
+engine::Color GlowColor(ChestLevel level) {
+    switch (level) {
+    case ChestLevel::Bronze:
+        return {240, 164, 96, 130};
+    case ChestLevel::Silver:
+        return {214, 232, 255, 140};
+    case ChestLevel::Gold:
+        return {255, 206, 64, 160};
+    case ChestLevel::Wood:
+        break;
+    }
+    return {255, 226, 150, 120};
+}
+
+// The light behind the chest. It sits on the root beside ChestOpenPanel, which drives it from its own
+// clock, so a Seek moves the glow too.
+class ChestGlow : public engine::Component {
+public:
+    // Scale and group alpha while the chest is closed; both reach 1 when the reward is out.
+    static constexpr float ClosedScale = 0.75f;
+    static constexpr float ClosedAlpha = 0.4f;
+
+    engine::UiImage* image = nullptr;
+
+    void Tint(ChestLevel level) {
+        if (image) image->color = GlowColor(level);
+    }
+    void Apply(float time) {
+        if (!image) return;
+        // Negative before the chest opens, which Pop and Ease clamp to 0: the closed look.
+        const float t = (time - ChestOpenPanel::OpenAt) / (ChestOpenPanel::RewardEnd - ChestOpenPanel::OpenAt);
+        image->localScale = Vec2{1, 1} * (ClosedScale + (1.0f - ClosedScale) * Pop(t));
+        image->alpha = ClosedAlpha + (1.0f - ClosedAlpha) * Ease(t);
+    }
+};
+
 std::string RewardLine() {
     if (const Stock* stock = ChestOpenController::ResourceShown()) {
         const Resource* data = ResourcesData::GetDataOriginal(stock->resource);
@@ -78,6 +116,8 @@
             mainSwapper->SetClosed();
         }
         if (rewardText) rewardText->text = RewardLine();
+        // Set on every opening, since the image keeps the colour of the last one.
+        if (auto* glow = Object().GetComponent<ChestGlow>()) glow->Tint(ChestOpenController::Level());
     } else if (time >= 0.0f) {
         time += engine::Time::DeltaTime();
     }
@@ -107,6 +147,8 @@
         mainSwapper->SetOpen();
         opened = true;
     }
+    // The glow swells over the same stretch as the reward below.
+    if (auto* glow = Object().GetComponent<ChestGlow>()) glow->Apply(time);
     // At 1.05 the reward is halfway between 0.9 and 1.2, so its scale is Pop(0.5), or 0.62.
     if (reward) reward->localScale = Vec2{1, 1} * (time < OpenAt ? 0.0f : Pop((time - OpenAt) / (RewardEnd - OpenAt)));
     if (acceptButton) acceptButton->interactable = ChestOpenController::AcceptInteractable();
@@ -122,6 +164,7 @@
     auto& component = root.AddComponent<ChestOpenPanel>();
     auto& swapper = root.AddComponent<ChestOpenSpriteSwapper>();
     component.mainSwapper = &swapper;
+    auto& glow = root.AddComponent<ChestGlow>();
     // The chest and reward are bound twice: as elements for the component's motion and as images
     // for the swapper's pictures.
     engine::UiImage* chestImage = nullptr;
@@ -136,7 +179,8 @@
                        .Child(UiBlueprint::Image("Glow")
                                   .Box({0.5f, 0.5f}, {460, 460}, {0, 110})
                                   .Texture(ShellArt::Circle())
-                                  .Color({255, 226, 150, 120}))
+                                  .Color(GlowColor(ChestLevel::Wood))
+                                  .Bind(glow.image))
                        .Child(UiBlueprint::Image("Chest")
                                   .Box({0.5f, 0.5f}, {320, 280}, {0, 110})
                                   .Bind(component.chest)
